Let the X driver type characters that the server's keyboard layout lacks. Today, pressing or tapping a keysym that the layout has on neither the plain nor the shift level only prints a warning, and the program under test receives nothing. With a US layout, for example, text with accented letters cannot be entered. Such a keysym should reach the program like any other, as long as the server has an unused key for it, and a key held down this way must be releasable. Layout keys must keep working as they do, and closing the connection should leave the borrowed keys empty again.

Keyboard input starts in keyFor(), which searches the copied keymap for a keysym. It accepts the unshifted position of a key at once, and it remembers the first key that carries the keysym on the shift level. If neither exists, shifted.code stays 0, a qWarning is printed and the empty Key goes back. pressKey() and tapKey() both return early on a code of 0, so not a single event is queued.

That means the driver can only play a user whose characters happen to be on the server's layout. A tool that wants to enter an accented letter in a text field has no way to do it, although the server would deliver the keysym if some key carried it. XTest sends keycodes and not keysyms, so the fix has to put the keysym on a key.

Most keymaps contain keycodes with no keysym at all, and such a key can be lent out without disturbing anything that already works. I let keyFor() fall back to a borrowKey() that looks for a row consisting only of XCB_NO_SYMBOL, assigns the keysym there through the server's keyboard mapping request, and writes it into the local keysyms table. The next lookup then finds it by the ordinary path, so a repeated character costs no further request. The search runs from maxKeycode downwards, simply to stay away from the low codes where the common keys usually are.

Take keysym 0xe9 on a layout without it, with keycodes 8 to 255 and 7 keysyms to a key. At present the loop finds nothing, the warning names 0xe9, and tapKey() sends nothing. With the fallback, and key 255 empty, the row starts at 247 * 7 = 1729. The server gets 0xe9 on key 255, keysyms[1729] becomes 0xe9, and tapKey() sends a press and a release of 255 without Shift. For 'A' on the shift level of key 38, the fallback is not reached, and the key is still typed with Shift held.

The keysym has to go on both the plain and the shift level. X treats a lone alphabetic keysym as a lower and upper case pair, so a capital letter given alone could arrive as its small form. Two equal entries remove that ambiguity, and they also give the right result when the caller already holds Shift through pressKey().

Not every lookup may borrow. releaseKey() of a keysym that was never pressed has no reason to change the server's keymap, and after a pressKey() the table already contains the borrowed key. The lookup of XK_Shift_L in tapKey() must not borrow either, because a spare key with that keysym would probably not act as a modifier, and the existing rule is to type the key without Shift in that case. So borrowing is an argument of keyFor() that is off by default, and only the main lookups in pressKey() and tapKey() turn it on.

One tempting alternative is to assign the key, tap it and clear it straight away. That is fragile: the program learns of a mapping change through a notification and may ask for the new keymap only later, by which time the keysym would be gone. Reusing a single spare key for successive characters has the same weakness. I therefore keep each borrowed key until the Display is destroyed and use a separate key for each new keysym.

Clearing at the end matters because a desktop can attach to an existing X display instead of starting its own server, and that display should not keep our characters. The destructor sets each key in borrowedKeys back to XCB_NO_SYMBOL before it disconnects. The same ordering concern applies there in a weaker form: a caller should wait for the effect of its typing before it drops the Display. Two Display objects on one server could also share a borrowed key, and the second would lose it when the first closes, which I accept for such an unusual setup.

The request is sent in its checked form, so a refusal comes back to mapKey() instead of landing in the event queue. If the server refuses, or if no row is empty, borrowKey() returns 0 and the caller gets the present warning and sends nothing. An empty table after a failed mapping reply ends the same way, since every row then fails the bounds test. This check is a blocking round trip, so the opening comment about input calls that only queue and flush needs a qualification.

A test should tap a keysym missing from the layout and see it arrive in a text field, including a capital letter and two different missing keysyms in a row. It should also hold and release such a key, and confirm that releasing one that was never pressed leaves the keymap alone. Finally, it should read the mapping through a second connection after the first Display is gone and find the borrowed keys empty.

@@ -4,7 +4,8 @@
  * XvfbServer comes first, because the other classes take the display name it hands out. Server and
  * manager share the fork and exec helpers at the top, while Program leaves its child to QProcess
  * and reads its counters from /proc. Display owns one xcb connection: its questions are blocking
- * round trips, its input calls only queue and flush, and waitUntil() polls for their effect.
+ * round trips, its input calls only queue and flush, and waitUntil() polls for their effect. Only
+ * reading the keymap and borrowing a key for a keysym the layout lacks make a key call wait.
  */
 #include "xdrive.h"
 
@@ -726,7 +727,13 @@
         xcb_keycode_t code = 0;
         bool shifted = false;
     };
-    Key keyFor(xcb_keysym_t keysym);
+    // Keys that carried no keysym until borrowKey() gave them one; the destructor of the Display
+    // empties them again.
+    std::vector<xcb_keycode_t> borrowedKeys;
+
+    Key keyFor(xcb_keysym_t keysym, bool mayBorrow = false);
+    xcb_keycode_t borrowKey(xcb_keysym_t keysym);
+    bool mapKey(xcb_keycode_t code, xcb_keysym_t keysym);
     void fakeKey(xcb_keycode_t code, bool press);
     void loadKeymap();
 };
@@ -751,8 +758,9 @@
 }
 
 // The unshifted position wins; a keysym found only on the shift level is
-// typed with Shift held.
-Display::Private::Key Display::Private::keyFor(xcb_keysym_t keysym)
+// typed with Shift held. One found on neither gets an unused key if mayBorrow
+// is set.
+Display::Private::Key Display::Private::keyFor(xcb_keysym_t keysym, bool mayBorrow)
 {
     if (keysyms.empty())
         loadKeymap();
@@ -772,11 +780,48 @@
         if (shifted.code == 0 && keysymsPerKeycode > 1 && keysyms[base + 1] == keysym)
             shifted = {static_cast<xcb_keycode_t>(code), true};
     }
+    if (shifted.code == 0 && mayBorrow)
+        shifted.code = borrowKey(keysym);
     if (shifted.code == 0)
         qWarning("xdrive: keysym 0x%x is on no key of this server", keysym);
     return shifted;
 }
 
+// Puts the keysym on a key that carries none and returns its code, or 0 if no key is free or the
+// server refuses. The key keeps the keysym while the Display lives, because the program may read
+// the new keymap only some time after the stroke.
+xcb_keycode_t Display::Private::borrowKey(xcb_keysym_t keysym)
+{
+    for (int code = maxKeycode; code >= minKeycode; --code) {
+        const std::size_t base = std::size_t(code - minKeycode) * std::size_t(keysymsPerKeycode);
+        // The same limit as in keyFor(), which has to find the key again.
+        if (base + 1 >= keysyms.size())
+            continue;
+        bool isFree = true;
+        for (int level = 0; level < keysymsPerKeycode; ++level)
+            isFree = isFree && keysyms[base + std::size_t(level)] == XCB_NO_SYMBOL;
+        if (!isFree)
+            continue;
+        const auto keycode = static_cast<xcb_keycode_t>(code);
+        if (!mapKey(keycode, keysym))
+            return 0;
+        keysyms[base] = keysym;
+        borrowedKeys.push_back(keycode);
+        return keycode;
+    }
+    return 0;
+}
+
+// Waits for the server's verdict; false if it refused. The keysym goes on the plain and the shift
+// level, because X takes a single letter for a pair of lower and upper case.
+bool Display::Private::mapKey(xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    const xcb_keysym_t levels[] = {keysym, keysym};
+    Reply<xcb_generic_error_t> refusal(xcb_request_check(
+        connection, xcb_change_keyboard_mapping_checked(connection, 1, code, 2, levels)));
+    return !refusal;
+}
+
 // Queues the event without flushing, so that tapKey() can send a whole stroke in one go. The
 // callers flush.
 void Display::Private::fakeKey(xcb_keycode_t code, bool press)
@@ -787,8 +832,12 @@
 
 Display::~Display()
 {
-    if (d && d->connection)
+    if (d && d->connection) {
+        // The server may outlive this connection and should not keep the borrowed keysyms.
+        for (xcb_keycode_t code : d->borrowedKeys)
+            d->mapKey(code, XCB_NO_SYMBOL);
         xcb_disconnect(d->connection);
+    }
 }
 
 std::unique_ptr<Display> Display::open(const QString &name, QString *error)
@@ -1113,7 +1162,7 @@
 // level the caller has to hold Shift with a call of its own, unlike with tapKey().
 void Display::pressKey(xcb_keysym_t keysym)
 {
-    const Private::Key key = d->keyFor(keysym);
+    const Private::Key key = d->keyFor(keysym, true);
     if (key.code == 0)
         return;
     d->fakeKey(key.code, true);
@@ -1131,7 +1180,7 @@
 
 void Display::tapKey(xcb_keysym_t keysym)
 {
-    const Private::Key key = d->keyFor(keysym);
+    const Private::Key key = d->keyFor(keysym, true);
     if (key.code == 0)
         return;
     // Shift goes down before the key and up after it, or the program would see the unshifted
